The address book command tests say little about whether changes other than a new person survive a save. A person shown as a company, a removed person, an own person cleared by removal and a removed person who is added again are checked in the open book, but not after the file is saved and opened afresh. A store that dropped one of these changes while saving would still pass. Please cover these four cases across a save and a reopening, including that a removal which was not saved is undone by reopening.

The checks at the places I am looking at mostly stop at the open book. The view test ends with `Flags(p)` being 0 after `KOV_AB_SetViewAsPerson`. The own person test ends with `KOV_AB_GetMe` answering 0 right after the removal. The test of a removed person ends once `KOV_AB_AddPerson` shows no alert. Each of these answers can come from memory alone, so none of them shows what the file holds afterwards.

That matters because an address book has two states that can differ: the records in memory and the records in the file. `ABSave` is documented to write every pending change, and changed flags, a removal and a cleared own person are different kinds of change from a new record. A store could write new persons correctly and still lose one of the others. The user would notice only at the next start, when a removed person is back or a company is shown as a person again.

A concrete case is a saved person who is then shown as a company. In memory `PersonAndCompany` gives (0, 1). If the save left the flags out, the reopened record would have none and the pair would be (1, 0), the answer for a person without flags. The present checks accept such a store. With the new test the expected pair after reopening is (0, 1), so that store fails.

The value 5 deserves the same treatment. The view test already establishes that 5 is neither a person nor a company, because the value is compared whole. A save that kept only the lowest bit would turn 5 into 1, and the record would come back as a company. I therefore read the number itself with `Flags` after reopening and expect 5. The pair (0, 0) would be weaker, since a stored 4 would give it too.

Most of these cases need the same sequence: read the identifier, save, reopen, look the record up. I put it into a fixture helper, `SaveAndFindAgain`, which returns the new reference, or 0 when the file does not hold the record. Reopening gives new record objects, so a test that went on using its old reference would be reading the old object and would prove nothing about the file. Returning the new reference makes the right one easy to use. The identifier is read before the save, so the lookup afterwards does not depend on the old book.

I considered opening a second book on the same file with `OpenBookForTesting`. That would bypass the commands, and the existing helpers take references rather than store objects, so I would need a parallel set of them. Reopening the shared book keeps the whole path inside the plug-in and is already how the neighbouring test looks for an unsaved person. It also matches what a user does, which is to quit and start again.

For removal I want both directions. The person is saved first, so the file really holds the record. Removing it and reopening without a save must bring it back, because the removal existed only in memory. Removing it again and saving must then make the lookup answer 0. The middle step has a second use: it shows that the identifier can be found at all, so the final 0 cannot come from an empty or wrong identifier. A second person stays in the book throughout and must still be found, which catches a save that deletes too much.

The own person needs two checks after the last save. `KOV_AB_GetMe` must still answer 0 in the reopened book, and the lookup by `uid` must answer 0 as well. They fail for different reasons: the first if the clearing was not written, the second if the record was not taken out. The comment above that test describes a sequence that ends with the removal, so it has to mention the save that now follows.

The removed person who is added again is the least obvious case. That test does not save before the second addition, so the file can hold the person only if that addition is written. The view was also changed while the person was in no book, so a store that records changes only for records of a book could lose it. After `SaveAndFindAgain` I expect a reference other than 0 and the pair (0, 1), which covers both.

Where a returned reference is used further, I stop the test on 0 with `ASSERT_NE`. Otherwise the later checks would run on a reference that names nothing, and `PersonAndCompany` would fail with a confusing (1, 0) instead of pointing at the missing record. The existing expectations stay as they are, and the additions rely on commands and fixture calls the tests already use. The expected values follow from the documented behaviour of the store, so I expect these tests to pass with the program as it stands.

@@ -61,6 +61,15 @@
     return value;
   }
 
+  // Saves the book, opens its file afresh and looks the record up there; 0 means that the file does
+  // not hold it. The result must be used in place of `record`, which still names the old object.
+  int32_t SaveAndFindAgain(int32_t record) {
+    const std::string uid = UniqueIdOf(record);
+    Save();
+    ReopenBook();
+    return FindByUniqueId(uid);
+  }
+
   // The order is person, then company, with -1 for a command that set no result. Both answers are
   // needed because a record can be neither, which shows as (0, 0).
   std::pair<int32_t, int32_t> PersonAndCompany(int32_t record) {
@@ -86,6 +95,22 @@
   EXPECT_EQ(PersonAndCompany(p), std::make_pair(0, 0)) << "flags other than 0 and 1 are neither";
   RunWithLongs("KOV_AB_SetViewAsPerson", {p});
   EXPECT_EQ(Flags(p), 0) << "writing replaces every bit";
+}
+
+// The person is saved before its view changes, so the next save has only the flags to write.
+TEST_F(AddressBookCommandsTest, ShowAsFlagsAreKeptBySaving) {
+  int32_t p = AddedPerson("Shown", "Differently");
+  Save();
+  EXPECT_TRUE(RunWithLongs("KOV_AB_SetViewAsCompany", {p}).alerts.empty());
+  int32_t company = SaveAndFindAgain(p);
+  ASSERT_NE(company, 0);
+  EXPECT_EQ(PersonAndCompany(company), std::make_pair(0, 1));
+
+  // Read as a number, since (0, 0) would not tell a stored 5 from a stored 4.
+  SetFlags(company, 5);
+  int32_t neither = SaveAndFindAgain(company);
+  ASSERT_NE(neither, 0);
+  EXPECT_EQ(Flags(neither), 5) << "saving keeps every bit";
 }
 
 TEST_F(AddressBookCommandsTest, SetViewOnAGroupIsRefusedWithTheAlert) {
@@ -171,7 +196,27 @@
   EXPECT_EQ(FindByUniqueId(unsavedId), 0) << "what was not saved is gone";
 }
 
-// Follows the own person from unset (0) through setting, saving and reopening to its removal.
+// The file holds both persons before the first removal. Reopening without a save undoes that
+// removal, which also shows that the identifier can be found; the second removal is saved.
+TEST_F(AddressBookCommandsTest, RemovalOfASavedPersonReachesTheFileOnlyWithASave) {
+  int32_t removed = AddedPerson("Removed", "Later");
+  int32_t kept = AddedPerson("Kept", "Throughout");
+  std::string removedId = UniqueIdOf(removed);
+  Save();
+
+  RunWithLongs("KOV_AB_RemoveRecord", {Book(), removed});
+  EXPECT_EQ(FindByUniqueId(removedId), 0);
+  ReopenBook();
+  int32_t back = FindByUniqueId(removedId);
+  ASSERT_NE(back, 0) << "a removal that was not saved is undone";
+
+  RunWithLongs("KOV_AB_RemoveRecord", {Book(), back});
+  EXPECT_NE(SaveAndFindAgain(kept), 0) << "the other person stays";
+  EXPECT_EQ(FindByUniqueId(removedId), 0) << "the saved removal lasts";
+}
+
+// Follows the own person from unset (0) through setting, saving and reopening to its removal, which
+// is then saved as well.
 TEST_F(AddressBookCommandsTest, TheOwnPersonIsSetReadAndSaved) {
   int32_t book = Book();
   EXPECT_EQ(RunWithLongs("KOV_AB_GetMe", {book}).result, 0);
@@ -194,6 +239,12 @@
   RunWithLongs("KOV_AB_RemoveRecord", {Book(), again});
   EXPECT_EQ(RunWithLongs("KOV_AB_GetMe", {Book()}).result, 0)
       << "removing the own person clears it";
+
+  // The file still names the own person until this save, which must write the clearing too.
+  Save();
+  ReopenBook();
+  EXPECT_EQ(RunWithLongs("KOV_AB_GetMe", {Book()}).result, 0) << "the clearing is saved";
+  EXPECT_EQ(FindByUniqueId(uid), 0);
 }
 
 // Removal takes the person out of the book, but the reference keeps the object alive. It can still
@@ -206,6 +257,12 @@
   EXPECT_EQ(PersonAndCompany(p), std::make_pair(0, 1));
   EXPECT_TRUE(RunWithLongs("KOV_AB_AddPerson", {book, p}).alerts.empty())
       << "it can be added again";
+
+  // Nothing was saved until now, so only the second addition can bring the person into the file. The
+  // view was changed while the person was in no book and must be written with it.
+  int32_t found = SaveAndFindAgain(p);
+  ASSERT_NE(found, 0);
+  EXPECT_EQ(PersonAndCompany(found), std::make_pair(0, 1));
 }
 
 // Opening such a file still gives a usable book; the refusal comes only with the save. Three
